The lifecycle tests cover a Firefox that we close ourselves, but none covers one that ends any other way. If the driver stopped noticing a killed browser, or left Firefox running after its object was dropped, these tests would still pass. We want coverage for both. A killed Firefox should be reported with the signal that ended it, and its page should then fail with a driver error. A browser dropped without a close should leave no Firefox on its profile. An orderly close must not be reported as an unexpected exit.

The relaunch test calls `context->close()` and then checks that `::kill(pid, 0)` no longer returns 0 and that `prefs.js` exists. That shows the process is gone, but not how the driver accounts for its end. `Browser` makes a promise about this: `unexpected_exit()` is empty while Firefox runs and after a close through us, and otherwise holds a text such as "killed by signal 9, Killed". The class also promises that dropping a browser without a close ends Firefox at once. Code that has to tell a crash from a normal shutdown probably depends on both promises.

The gap is easiest to see with a concrete failure. Suppose `unexpected_exit()` regresses and returns `nullopt` after a SIGKILL. The present close check still sees -1 from `::kill(pid, 0)` after an orderly close and passes, because it never asks for the reason. With the new test, the same regression leaves `how` empty for ten seconds, and `ASSERT_TRUE(how)` fails with a message saying that the kill went unnoticed. When the driver behaves as documented, `how` holds "killed by signal 9, Killed" and the search for "killed by signal 9" succeeds.

The kill itself is simple, but the notice of it needs care. SIGKILL is asynchronous, and the driver's work happens on the test's own event loop, which only turns inside `runner_.run`. A plain thread sleep after the kill would leave that loop idle, so the driver might never get to record the exit. I therefore add a fixture helper, `wait_for_unexpected_exit`, which alternates between reading `unexpected_exit()` and running a 20 ms `sleep_for` task on the loop. It returns as soon as there is a text and gives up after ten seconds. One fixed long pause would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one.

I match only "killed by signal 9" and not the whole text. The word after the comma looks like the system's description of the signal, which may vary with the platform, whereas the number is what a reader of the message needs. Before the kill, the test also expects `unexpected_exit()` to be empty. Without that check, a driver that always reported some exit would get through the first half of the test. Once the exit has been reported, `is_running(pid)` must be false, and it counts a zombie as ended.

A caller may still hold a page of the lost browser, so the test evaluates "1 + 1" on one and expects `DriverError`. The driver documents that type as covering a closed page or browser, and its time-out error derives from it. I do not check the message, because nothing in the interface fixes its wording. I also leave out calling `close()` on a browser that is already dead, since the interface does not say what that does.

The drop case gets a test of its own because it goes through the destructor and not through a signal from outside. It first requires that exactly one process, `browser_pid()`, runs on the profile; otherwise an empty list at the end could simply mean that the probe looked in the wrong place. After `context.reset()` it uses `still_running` with `running_on_profile`, since a killed process needs a moment to end. Comparing with an empty vector means that a failure prints the pids left over.

The orderly close needs only one more check, beside the existing one in the relaunch test: `unexpected_exit()` stays empty after `close()`. This is the counterpart of the kill test. A driver that recorded every process end as a loss would satisfy the kill test but fail here. It costs no additional browser launch.

The helper returns a `std::optional` and computes a deadline, so I include `<optional>` and `<chrono>` directly. Nothing in the driver changes, and the present checks stay as they are. The cost is two more Firefox launches per run, one for each way of ending that has to be tested.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
         return runner_.run(driver_->launch_persistent_context(options));
     }
 
+    // How Firefox ended, once the driver tells; nullopt when it told nothing in 10 s.
+    // The driver works on our loop, so the loop runs while we wait.
+    std::optional<std::string> wait_for_unexpected_exit(const Browser& context) {
+        const auto deadline = steady_clock::now() + 10s;
+        auto how = context.unexpected_exit();
+        while (!how && steady_clock::now() < deadline) {
+            runner_.run(sleep_for(20ms));
+            how = context.unexpected_exit();
+        }
+        return how;
+    }
+
     LoopRunner runner_;
     HttpServer server_;
     fs::path root_;
@@ -63,6 +77,7 @@
         const int pid = context->browser_pid();
         runner_.run(context->close());
         EXPECT_NE(::kill(pid, 0), 0) << "Firefox still runs after close";
+        EXPECT_FALSE(context->unexpected_exit()) << "a close of ours passes for a loss";
         EXPECT_TRUE(fs::exists(profile / "prefs.js"));
     }
     // A profile folder someone opened to others (or made by hand) is private again.
@@ -100,6 +115,32 @@
     runner_.run(context->close());
 }
 
+// A Firefox that ends without us (a crash, a kill from outside) must not pass for one
+// that we closed: the driver tells how it ended.
+TEST_F(LifecycleTest, KilledFirefoxTellsHowItEnded) {
+    auto context = launch(root_ / "killed");
+    auto page = context->pages().front();
+    const int pid = context->browser_pid();
+    EXPECT_FALSE(context->unexpected_exit()) << "an end is told while Firefox runs";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto how = wait_for_unexpected_exit(*context);
+    ASSERT_TRUE(how) << "the driver did not notice that Firefox was killed";
+    EXPECT_NE(how->find("killed by signal 9"), std::string::npos) << *how;
+    EXPECT_FALSE(testing::is_running(pid));
+    // Whoever still holds a page of the lost browser gets the driver's error.
+    EXPECT_THROW(runner_.run(page->evaluate("1 + 1")), DriverError);
+}
+
+// A browser dropped without close (an exception on its way out, say) must not leave a
+// Firefox behind that holds the profile.
+TEST_F(LifecycleTest, DroppedBrowserLeavesNoFirefox) {
+    const auto profile = root_ / "dropped";
+    auto context = launch(profile);
+    ASSERT_EQ(testing::running_on_profile(profile), std::vector<pid_t>{context->browser_pid()});
+    context.reset();
+    EXPECT_EQ(testing::still_running([&] { return testing::running_on_profile(profile); }), std::vector<pid_t>{});
+}
+
 TEST_F(LifecycleTest, ProfileInUseIsAClearError) {
     server_.route("GET", "/", [](const Request&) { return Response::html("<p id=mark>first</p>"); });
     const auto profile = root_ / "shared";
